Several checks in the reopen tests can pass without proving what they say. A window that has no native handle counts as hidden. The window that must stay off the screen is looked at only once, right after the other one appears. The step about the main window would also pass with no main window recorded, and a failed setup step inside a helper does not stop the test. Make these tests establish the starting state they rely on, stop when it is missing, and notice a window that appears or disappears shortly after the reopen event.

These tests ask the X server whether a window is on screen, and half of what they claim is negative: the other window stays off, the hidden start is hidden, the closed window is gone. A negative check is easy to satisfy by accident, so I look first at which of them could hold for the wrong reason. I find four such weaknesses, and they share one cause: the tests take their starting state for granted.

The first is `windowIdOf`. It casts `getWindowHandle()` to an integer and returns it without looking at it. If a component has no peer, the handle is null and the id is 0. No real window has that id, so `isMappedOnScreen (0)` is probably false and `waitUntilMapped (0, false)` probably succeeds at once. Take `other` in `expectReopenShowsOnly` with no native window: today `EXPECT_FALSE (isMappedOnScreen (windowIdOf (other)))` receives 0 and passes. With an `EXPECT_NE` against 0 inside `windowIdOf`, the same input reports that the named window has no native window.

The second is timing. `expectReopenShowsOnly` waits until `shown` is mapped and then samples `other` a single time. If the handler wrongly showed both windows, `shown` first, the request for `other` could still be on its way to the server at that moment. Suppose `other` becomes viewable 50 ms after `shown`: the present check sees it unmapped and passes, whereas a check that watches for 250 ms sees it appear and fails. The later `other.isVisible()` check helps only if the component itself was made visible, and a peer can be shown without that.

The third is the main window record. The first test has a single `ApplicationWindow`, which is both the recorded main window and the peer that installed the handler last. If `setIsMainWindow (true)` recorded nothing, the reopen event would still show that window through the reference peer, and the step meant for the main peer would pass. The same gap sits before `window.reset()`: `mainPeer()` being null afterwards proves that the record died with its peer only if there was a record before. I therefore compare `mainPeer()` with `window->getPeer()` in both places, and with null once the record is cleared.

The fourth is how googletest treats `ASSERT_TRUE` inside a helper. A fatal failure returns from the current function only, so when `closeNativeWindow` times out, the test body carries on. The test is still reported as failed, because the failure is recorded. However, the reopen event then runs against a window that never left the screen, `waitUntilMapped (windowId, true)` succeeds immediately, and the remaining output describes a state the test never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

For the timing problem I want one small function, `staysMapped`, that answers whether a window is in a given state and does not leave it. It requires `isMappedOnScreen` to match now, and then requires `waitUntilMapped` for the opposite state to run out of time. With `mapped` false and a window that never appears, the wait lasts its 250 ms and returns false, so `staysMapped` returns true. With a window that is already mapped, the first comparison fails and there is no wait at all.

The support header also offers `serverShowsMapped`, which waits for a state too, but it does not dispatch the framework's messages. A wrong show that the handler posts to the message loop would never run during such a wait, so the check would miss it. `waitUntilMapped` pumps the loop, which makes it the better base here. Its default limit of 5000 ms is far too long for a wait that is expected to run out, so I pass a short one. The period is a compromise: a window that appears later than 250 ms still escapes, but making it much longer would slow every good run. There are six such checks across the three tests, so the cost is about a second and a half.

`expectReopenShowsOnly` also needs its precondition stated. Its claim is that the event puts one window on screen and leaves the other off, which means something only if both start off. Today the test body checks one window before each call, and not always the one about to be shown: before the last call it waits for `later` to go, but says nothing about `main`, whose peer has just been re-created by `setUsingNativeTitleBar (true)`. If that re-creation mapped the window by itself, the wait for it to be mapped would pass without the handler doing anything. I assert inside the helper that both windows are unmapped and both components invisible, so all three calls get the same guarantee.

Those preconditions should hold with the program as it is. Before the first call neither window has been made visible. Before the second, `main` is hidden and waited for, and `later` was just checked to be hidden. Before the third, `later` is hidden and `main` was found invisible by the previous call, and a re-created peer of an invisible component probably stays unmapped. I keep the existing `ASSERT_FALSE` on `main` in the test body, because it documents the hidden start.

`closeNativeWindow` gets the matching treatment. Its comment says that the component stays visible and only the native window goes, yet the helper verifies neither the start nor that the component stays visible. I require the window to be mapped before the peer is hidden, so that the close really closes something, and the component to be visible afterwards. The mapped check also protects the `getPeer()` call that follows: a component without a peer yields id 0, fails the assertion and returns before the null pointer is dereferenced.

Two more places deserve the watching check. The step for a window that is shown already samples `isMappedOnScreen` right after the event, so a handler that hid the window a moment later would pass; it should be seen to stay. For the `unrelated` window, the test checks only that the event reports `eventNotHandledErr`. The comment there says that other windows' peers are not the reference, so the test should also show that the event leaves this window off the screen and invisible.

The dock click test reads its id from the probe's output, so `windowIdOf` does not cover it. I assert that the parsed number is not 0 and that the window stays unmapped before `SIGUSR1` is sent. Both are fatal, because once the window is already on screen the signal can prove nothing. A fatal exit is safe there, since the child process class kills a program that is still running when it is destroyed.

No assertion becomes weaker: `staysMapped` includes the instant check it replaces, and the reopen results are expected exactly as before. What has to be pinned down is that each positive result follows from a proven negative start and that each negative result lasts for a while. The comment above `expectReopenShowsOnly` should say that both helpers belong inside `ASSERT_NO_FATAL_FAILURE`, otherwise the next test to call them would bring back the same silent continuation.

@@ -24,9 +24,13 @@
         return window;
     }
 
+    // The id 0, no native window at all, would pass for a hidden window in
+    // the checks that want one off the screen.
     unsigned long windowIdOf (juce::Component& window)
     {
-        return (unsigned long) (juce::pointer_sized_int) window.getWindowHandle();
+        const auto windowId = (unsigned long) (juce::pointer_sized_int) window.getWindowHandle();
+        EXPECT_NE (windowId, 0ul) << window.getName().toStdString() << " has no native window";
+        return windowId;
     }
 
     OSErr reopen()
@@ -34,14 +38,33 @@
         return AEProcessAppleEvent (kCoreEventClass, kAEReopenApplication);
     }
 
-    // The reopen event puts the one window on screen, live, and leaves the
-    // other off it.
+    // How long a check that nothing happens watches the server.
+    constexpr int quietMilliseconds = 250;
+
+    // Whether the window is in this state and does not leave it: a wrong
+    // request may reach the server only after the right one.
+    bool staysMapped (unsigned long windowId, bool mapped)
+    {
+        return isMappedOnScreen (windowId) == mapped
+            && ! waitUntilMapped (windowId, ! mapped, quietMilliseconds);
+    }
+
+    // With both windows off the screen, the reopen event puts the one on
+    // it, live, and leaves the other off it. Call this and closeNativeWindow
+    // in ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends only the helper.
     void expectReopenShowsOnly (juce::Component& shown, juce::Component& other)
     {
+        const auto shownId = windowIdOf (shown);
+        const auto otherId = windowIdOf (other);
+        ASSERT_FALSE (isMappedOnScreen (shownId));
+        ASSERT_FALSE (shown.isVisible());
+        ASSERT_FALSE (isMappedOnScreen (otherId));
+        ASSERT_FALSE (other.isVisible());
+
         EXPECT_EQ (reopen(), noErr);
-        EXPECT_TRUE (waitUntilMapped (windowIdOf (shown), true));
+        EXPECT_TRUE (waitUntilMapped (shownId, true));
         EXPECT_TRUE (shown.isVisible());
-        EXPECT_FALSE (isMappedOnScreen (windowIdOf (other)));
+        EXPECT_TRUE (staysMapped (otherId, false));
         EXPECT_FALSE (other.isVisible());
     }
 
@@ -49,8 +72,12 @@
     // native window goes.
     void closeNativeWindow (juce::Component& window)
     {
+        const auto windowId = windowIdOf (window);
+        ASSERT_TRUE (isMappedOnScreen (windowId));
+
         window.getPeer()->setVisible (false);
-        ASSERT_TRUE (waitUntilMapped (windowIdOf (window), false));
+        ASSERT_TRUE (waitUntilMapped (windowId, false));
+        ASSERT_TRUE (window.isVisible());
     }
 }
 
@@ -62,22 +89,27 @@
     const auto windowId = windowIdOf (*window);
     ASSERT_TRUE (waitUntilMapped (windowId, true));
 
-    closeNativeWindow (*window);
+    // The one window is the reference peer too: only the record tells this
+    // step from the one without a record below.
+    ASSERT_EQ (MainWindowRecord::mainPeer(), window->getPeer());
+    ASSERT_NO_FATAL_FAILURE (closeNativeWindow (*window));
     EXPECT_EQ (reopen(), noErr);
     EXPECT_TRUE (waitUntilMapped (windowId, true));
     EXPECT_TRUE (window->isVisible());
 
     // Shown already: shown again.
     EXPECT_EQ (reopen(), noErr);
-    EXPECT_TRUE (isMappedOnScreen (windowId));
+    EXPECT_TRUE (staysMapped (windowId, true));
 
     // No record: the peer that installed the handler last.
     window->setIsMainWindow (false);
-    closeNativeWindow (*window);
+    ASSERT_EQ (MainWindowRecord::mainPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeNativeWindow (*window));
     EXPECT_EQ (reopen(), noErr);
     EXPECT_TRUE (waitUntilMapped (windowId, true));
 
     window->setIsMainWindow (true);
+    ASSERT_EQ (MainWindowRecord::mainPeer(), window->getPeer());
     window.reset();
     EXPECT_EQ (MainWindowRecord::mainPeer(), nullptr);
     EXPECT_EQ (reopen(), eventNotHandledErr);
@@ -85,6 +117,8 @@
     // The installation outlives its peer; other windows' peers are not it.
     juce::DocumentWindow unrelated ("unrelated", juce::Colours::black, 0);
     EXPECT_EQ (reopen(), eventNotHandledErr);
+    EXPECT_TRUE (staysMapped (windowIdOf (unrelated), false));
+    EXPECT_FALSE (unrelated.isVisible());
 }
 
 TEST (ReopenApplication, LatestPeerIsTheReferenceAndAHiddenStartComesAlive)
@@ -94,19 +128,19 @@
     main->setIsMainWindow (true);
     auto later = makeWindow ("later");
     ASSERT_FALSE (isMappedOnScreen (windowIdOf (*main)));
-    expectReopenShowsOnly (*main, *later);
+    ASSERT_NO_FATAL_FAILURE (expectReopenShowsOnly (*main, *later));
 
     // Without a record the latest peer to get a native window is shown.
     main->setIsMainWindow (false);
     main->setVisible (false);
     ASSERT_TRUE (waitUntilMapped (windowIdOf (*main), false));
-    expectReopenShowsOnly (*later, *main);
+    ASSERT_NO_FATAL_FAILURE (expectReopenShowsOnly (*later, *main));
 
     // A re-created peer installs the handler again.
     later->setVisible (false);
     main->setUsingNativeTitleBar (true);
     ASSERT_TRUE (waitUntilMapped (windowIdOf (*later), false));
-    expectReopenShowsOnly (*main, *later);
+    ASSERT_NO_FATAL_FAILURE (expectReopenShowsOnly (*main, *later));
 }
 
 TEST (ReopenApplication, DockClickSignalShowsAProgramStartedHidden)
@@ -117,7 +151,10 @@
     const auto windowLine = probe.waitForLine ("window id ", 10000);
     ASSERT_TRUE (windowLine);
     const auto windowId = std::stoul (windowLine->substr (10));
-    EXPECT_FALSE (isMappedOnScreen (windowId));
+    ASSERT_NE (windowId, 0ul);
+
+    // Off the screen until the signal, or the signal proves nothing.
+    ASSERT_TRUE (staysMapped (windowId, false));
 
     probe.sendSignal (SIGUSR1);
     EXPECT_TRUE (probe.waitForLine ("window visible 1", 5000));
